The tests split text into lines by hand. The PCF table test keeps its expected findings as one string with embedded line feeds and walks it with a character pointer to put the file name before each line, while the BDF tests list one finding per entry. The code that reads the sample font's lines steps through offsets and never ends if the file lacks a final line feed. Please have the PCF findings written and compared in the same way as the BDF ones, and the sample split safely. The expected texts and checks must stay the same.

Two pieces of this test code take text apart at line feeds by hand, and both depend on a line feed at the very end. One is sample_lines, which turns the sample font into a vector of lines. The other is the loop in the PCF test that builds the expected output from c.out. Both are harder to read than what they do, and both go wrong badly when the last line is not terminated.

In sample_lines the loop finds the next line feed, pushes the text before it and continues at end + 1. Take a text of "a\nb\n": at starts at 0, end is 1 and "a" is pushed. Then at is 2, end is 3 and "b" is pushed, after which at is 4, the size of the text, and the loop stops. That is correct, but only because the final line feed is there.

With "a\nb" the second search returns std::string::npos. The substr call still yields "b", but end + 1 wraps around to 0, so at is back at the start and the condition holds again. The loop pushes "a" and "b" until memory runs out. An editor that drops the last line feed from the sample would therefore hang the tests instead of producing a readable failure.

std::getline on a std::istringstream is the standard way to say this. For "a\nb\n" it gives "a" and "b", and no empty line after them, just as the present loop does. For "a\nb" it gives the same two lines and stops. Empty lines in the middle are kept as empty strings in both versions, so the line numbers that the edits count by do not move. I could add a check for npos to the present loop, but that would keep the index arithmetic and add a branch to it.

The PCF test has the same weakness in another form. Its Case holds out as a const char * in which every finding must end in "\n". The loop calls std::strchr, copies up to and including the line feed, and puts "f.pcf" in front. If someone adds a finding and forgets the "\n", strchr returns a null pointer and the code computes end + 1 from it, which is undefined behaviour. The comment above the loop warns about this, but a table of cases should not need such a rule.

The file already has the better form. lines_of takes a vector of findings, puts the file name before each one and adds the line feed itself. The PCF test cannot use it today because "f.bdf" is written into its body and because the out member of the PCF cases is a single string, not a vector. So I want lines_of to take the file name as its first parameter, as a const char *, and the out member of the PCF cases to become a std::vector<std::string>. Each finding is then one element, and no terminator has to be remembered.

I considered giving the name a default of "f.bdf", which would leave the two BDF comparisons alone. I prefer to pass it explicitly, because each test already hands that same name to check a line or two earlier, and the two are easier to compare when both are written out. A second helper for PCF would only repeat the body of lines_of. Running std::getline over the embedded string would remove the pointers, but it would leave two notations for the same kind of table.

The resulting strings must be identical to today's. For the case "a glyph name short", the present loop yields "f.pcf: warning: glyph names table holds 74 names, the metrics table 75 glyphs [table-glyph-count]" followed by a line feed. With the vector, the element is that text without "f.pcf" and without the line feed, and lines_of supplies both, so the result is the same. The accelerators case is the one with two findings. It becomes two elements in the same order, so the comparison still covers the order as well as the text.

One detail needs care when the table is rewritten. Adjacent string literals are joined by the compiler, so in the accelerators case the comma after the first "[accelerator-bounds]" is what separates the two findings. Without it they would merge into one line, and the comparison with run.out would fail, so such a slip shows itself. The continuation pieces within one finding must stay without commas for the same reason.

For the includes, <sstream> is needed for std::istringstream, and <cstring> can go because std::strchr is its probable only use here, which a search of the file should confirm. I see no need for a new test, since this is support code for the tests themselves. What has to hold is that the whole-output comparisons still pass with their present texts, for the BDF cases and the PCF cases, and that the status checks beside them, including the run with --strict, remain as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,10 @@
 }
 
 std::vector<std::string> sample_lines() {
-    std::string text = file_text(source("samples/probe6x9.bdf"));
+    std::istringstream text(file_text(source("samples/probe6x9.bdf")));
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -87,11 +84,11 @@
     return run_program(FONTCHECK_PATH, dir, args);
 }
 
-// Each line of expected behind "f.bdf".
-std::string lines_of(const std::vector<std::string> &expected) {
+// Each line of expected behind name, the file the program was given.
+std::string lines_of(const char *name, const std::vector<std::string> &expected) {
     std::string text;
     for (const std::string &line : expected)
-        text += "f.bdf" + line + "\n";
+        text += name + line + "\n";
     return text;
 }
 
@@ -180,7 +177,7 @@
         ProgramRun run = check(edited_sample(c.edits), "f.bdf");
         // Order counts too: the reader's stop comes first, and the count of glyph sections stands
         // behind faults of later lines, such as 943, because it takes the whole file to know it.
-        EXPECT_EQ(run.out, lines_of(c.out));
+        EXPECT_EQ(run.out, lines_of("f.bdf", c.out));
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -307,7 +304,7 @@
         SCOPED_TRACE(c.what);
         std::string text = edited_sample(c.edits);
         ProgramRun run = check(text, "f.bdf", {"-q"});
-        EXPECT_EQ(run.out, lines_of(c.out));
+        EXPECT_EQ(run.out, lines_of("f.bdf", c.out));
         EXPECT_EQ(run.status, 0);
         // The same bytes again with --strict: status 1 shows that the findings count as warnings
         // and are not just printed.
@@ -359,7 +356,7 @@
     struct Case {
         const char *what;
         std::string bytes;
-        const char *out; // the findings, behind the file name
+        std::vector<std::string> out; // the findings, each line behind the file name
     };
     // The last table is 48 bytes long, so taking away 40 leaves it 8, the figures in the expected
     // line.
@@ -378,32 +375,24 @@
     patch_msb(&widths, table_offset(sample, 64) + 4, 76, 4);
     const Case cases[] = {
         {"the last table cut short", cut,
-         ": warning: BDF accelerators table (directory entry 7) at offset 0x1120 is cut short by "
-         "the end of the file: 8 of 48 bytes [table-past-end]\n"},
+         {": warning: BDF accelerators table (directory entry 7) at offset 0x1120 is cut short by "
+          "the end of the file: 8 of 48 bytes [table-past-end]"}},
         {"accelerators that disagree with the glyphs", accelerators,
-         ": warning: accelerators table: maxbounds: ascent 9 (the glyphs: 7) "
-         "[accelerator-bounds]\n"
-         ": warning: accelerators table: every glyph is said to be as wide as the others, but "
-         "the glyphs' widths run from 4 to 6 [accelerator-bounds]\n"},
+         {": warning: accelerators table: maxbounds: ascent 9 (the glyphs: 7) "
+          "[accelerator-bounds]",
+          ": warning: accelerators table: every glyph is said to be as wide as the others, but "
+          "the glyphs' widths run from 4 to 6 [accelerator-bounds]"}},
         {"a glyph name short", names,
-         ": warning: glyph names table holds 74 names, the metrics table 75 glyphs "
-         "[table-glyph-count]\n"},
+         {": warning: glyph names table holds 74 names, the metrics table 75 glyphs "
+          "[table-glyph-count]"}},
         {"a scalable width too many", widths,
-         ": warning: scalable widths table holds 76 widths, the metrics table 75 glyphs "
-         "[table-glyph-count]\n"},
+         {": warning: scalable widths table holds 76 widths, the metrics table 75 glyphs "
+          "[table-glyph-count]"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun run = check(c.bytes, "f.pcf", {"-q"});
-        std::string expected;
-        // Puts the file name before each line of the case. A line in out must end in a line feed,
-        // as the copy runs up to and including it.
-        for (const char *line = c.out; *line != '\0';) {
-            const char *end = std::strchr(line, '\n');
-            expected += "f.pcf" + std::string(line, end + 1);
-            line = end + 1;
-        }
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, lines_of("f.pcf", c.out));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(check(c.bytes, "f.pcf", {"-q", "--strict"}).status, 1);
     }
